The date field tests carry on after a failed entry. When Tab does not reach the field, the typing helper reports it, but the test still sends its Return, Tab or arrow keys. One cause then shows up as several misleading failures, or a check passes for the wrong reason. A case must stop as soon as the field is not entered or does not hold what was typed.

Accepted dates are also tested only with Return and Tab; cover a click on OK too. Failure traces should name the way of leaving instead of giving a number.

The weak point is `TypeAfterTab`. It moves the focus to a neighbouring edit, sends Tab or Shift+Tab, and checks `ASSERT_TRUE(date->hasFocus())` before it types. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it simply continues with its next statement.

The calling tests never ask whether the helper failed. They call `d.TypeAfterTab(...)` as a plain statement and go on to compare texts, press keys and check results, all on the assumption that the date field has the focus and holds the typed text.

Take the accepting test with "10.11.25" and Return, and suppose Tab leaves the focus in the remark. The helper fails and types nothing. The test then compares the shown "14.12.2026" with "10.11.25" and fails again. Next it sends Return to `QApplication::focusWidget()`, which is now the remark. OK is probably the dialog's default button, so the dialog would be accepted, and the check for `QDialog::Accepted` would pass although the date field never saw the key. The date check then fails as well.

With the new lines the same situation produces the failure that the focus did not reach the date field, followed only by the wrapper's own report of that fatal failure, and the test returns before any leaving key is sent. The reader sees the cause, and no check gets the chance to pass by accident.

The arrow test has a quieter form of the problem. It sends Up and Down straight to `d.date`, whether or not that widget has the focus. After a failed entry the step may still work, so the check after it could pass although entering the field, which is part of what the test sets up, did not happen. Stopping at the entry removes that ambiguity.

The constructor has a related limit. It checks `qWaitForWindowActive` with `EXPECT_TRUE`, and a constructor cannot use the returning `ASSERT_` macros. I leave that line as it is. In a window that is not active `hasFocus()` is false, so the check in `TypeAfterTab` catches this case too, provided that its failure really ends the test.

The fix is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. I considered having the helper return a bool and asserting on that. It would work, but the helper already uses a fatal assertion with a useful location, and the macro is googletest's own answer to this situation. Each call needs the wrapper, including the repeated entries in the dialog and arrow tests, because the second entry can fail just as the first can.

Having the focus is not quite enough, because the typed characters also have to arrive. The accepting test already compares `Shown()` with the typed text, but only with `EXPECT_EQ`, and the other tests do not compare it before they go on. I move this comparison into `TypeAfterTab` as a fatal one, so it holds for every typed text. The arrow test enters with an empty string, and the field then shows its date rather than an empty text, so the comparison applies only when something was typed. The check that `date()` is still `kShown` before the field is left stays in the accepting test.

Leaving the field is written out twice today, and the two versions differ. The refusing test handles Return, Tab and a click on OK, while the accepting test loops over Return and Tab only. That is a real gap: a click on OK moves the focus by the mouse press before the command runs, which is a different path from Return. The start of a command is documented to take the window's date fields, so an accepted date must come through a click as well.

I therefore put the three ways of leaving into one `LeaveBy` in `DateDialog` and let both tests loop over the same `kLeaves`. `LeaveBy` first asserts that the date field still has the focus. This matters because the key goes to `focusWidget()`, and a key sent after the focus has wandered off would test some other widget. The `Leave` enum has to move above the struct, since the new member takes it as a parameter.

In the accepting test the expected outcome now depends on whether the way out is Tab. Tab must put the focus into the edit below, while Return and the click must accept the dialog. The checks on the taken date and on its display as dd.MM.yyyy follow for all three, as does the check that no message box appeared.

The 50 ms wait of the refusing test moves into `LeaveBy`. A refusal after a button press may be told only once the press is done, so an accepting test that looks at the recorder immediately could miss an unwanted box. The cost is bounded: nine texts, three ways of leaving and two ways of entering make 54 cases, which adds about 2.7 seconds of waiting to that test. I think that is acceptable for a check that would otherwise look too early.

The traces also deserve a name instead of a number. The refusing test prints `static_cast<int>(leave)`, so the text "abc" left by Tab is traced as "abc 1", and a reader has to count enumerators. With `NameOf` it becomes "abc left by Tab". The accepting test uses the same function, because its present two-way conditional would label a click on OK as "Tab". Since the function returns `std::string`, I include `<string>` directly.

What the tests pin down is then clear. A date typed in any of the listed forms is taken by Return, Tab and a click on OK, whichever side the field was entered from, and the refusals keep the checks they have after the field is left. One limit remains: a fatal failure ends the whole test, so the remaining combinations of that loop do not run. The refusing test already behaves this way when its message count is wrong, and the trace names the combination that stopped it.

@@ -18,10 +18,29 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QDate kShown(2026, 12, 14);
+
+// The ways out of the field that take what was typed.
+enum class Leave { Return, Tab, ClickOk };
+const Leave kLeaves[] = {Leave::Return, Leave::Tab, Leave::ClickOk};
+
+// For the traces.
+std::string NameOf(Leave leave)
+{
+    switch (leave) {
+    case Leave::Return:
+        return "Return";
+    case Leave::Tab:
+        return "Tab";
+    case Leave::ClickOk:
+        return "a click on OK";
+    }
+    return "an unknown way";
+}
 
 // "Probenahme am" between a remark and OK, as the basic data lay it out; OK starts as every
 // command does and takes the fields first, as the dialogs do.
@@ -54,19 +73,41 @@
     }
 
     // Tab from the remark, or Shift+Tab from the field below: the field is entered as a user
-    // enters it.
+    // enters it. What is typed shows as typed until it is taken. A failure here is fatal only
+    // to this function, so the tests call it in ASSERT_NO_FATAL_FAILURE: without the focus in
+    // the field their next keys would go elsewhere.
     void TypeAfterTab(const QString& typed, bool backwards = false)
     {
         QWidget* from = backwards ? after : remark;
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_TRUE(date->hasFocus());
+        ASSERT_TRUE(date->hasFocus()) << "the focus did not reach the date field";
         QTest::keyClicks(QApplication::focusWidget(), typed);
+        // Nothing typed: the field goes on showing its date.
+        if (!typed.isEmpty()) {
+            ASSERT_EQ(Shown(), typed);
+        }
+    }
+    // Leaves the field as a user does, and waits for a box that opens only once the press is
+    // done. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void LeaveBy(Leave leave)
+    {
+        ASSERT_TRUE(date->hasFocus()) << "the focus was gone before " << NameOf(leave);
+        switch (leave) {
+        case Leave::Return:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Leave::Tab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        case Leave::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
+        QTest::qWait(50);
     }
     QString Shown() const { return date->findChild<QLineEdit*>()->text(); }
 };
-
-enum class Leave { Return, Tab, ClickOk };
 
 } // namespace
 
@@ -88,25 +129,24 @@
         {true, "10/11/25", QDate(2025, 11, 10)},
     };
     for (const Case& c : cases) {
-        for (const Leave leave : {Leave::Return, Leave::Tab}) {
+        for (const Leave leave : kLeaves) {
             for (const bool backwards : {false, true}) {
                 SCOPED_TRACE(std::string(c.typed) + (c.english ? " English" : " German")
                              + (backwards ? " entered by Shift+Tab" : " entered by Tab")
-                             + (leave == Leave::Return ? " Return" : " Tab"));
+                             + " left by " + NameOf(leave));
                 std::optional<LanguageTestFolder> english;
                 if (c.english)
                     english.emplace();
                 DateDialog d;
-                d.TypeAfterTab(QString::fromLatin1(c.typed), backwards);
-                // What is typed shows as typed until it is taken.
-                EXPECT_EQ(d.Shown(), QString::fromLatin1(c.typed));
+                ASSERT_NO_FATAL_FAILURE(d.TypeAfterTab(QString::fromLatin1(c.typed), backwards));
+                // What is typed is not the field's date until it is taken.
                 EXPECT_EQ(d.date->date(), kShown);
-                if (leave == Leave::Return) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(d.LeaveBy(leave));
+                // Tab goes on to the next field; Return and the click go ahead with the date.
+                if (leave == Leave::Tab) {
+                    EXPECT_TRUE(d.after->hasFocus());
+                } else {
                     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-                } else {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    EXPECT_TRUE(d.after->hasFocus());
                 }
                 EXPECT_EQ(d.date->date(), c.taken);
                 EXPECT_EQ(d.Shown(), c.taken.toString(QStringLiteral("dd.MM.yyyy")));
@@ -133,17 +173,11 @@
         {"01.01.1985", "01.01.1990"},     // before the field's first day
     };
     for (const Case& c : cases) {
-        for (const Leave leave : {Leave::Return, Leave::Tab, Leave::ClickOk}) {
-            SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(static_cast<int>(leave)));
+        for (const Leave leave : kLeaves) {
+            SCOPED_TRACE(std::string(c.typed) + " left by " + NameOf(leave));
             DateDialog d;
-            d.TypeAfterTab(QString::fromLatin1(c.typed));
-            if (leave == Leave::Return)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (leave == Leave::Tab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else
-                QTest::mouseClick(d.ok, Qt::LeftButton);
-            QTest::qWait(50);
+            ASSERT_NO_FATAL_FAILURE(d.TypeAfterTab(QString::fromLatin1(c.typed)));
+            ASSERT_NO_FATAL_FAILURE(d.LeaveBy(leave));
             EXPECT_TRUE(d.dialog.isVisible());
             EXPECT_NE(d.dialog.result(), QDialog::Accepted);
             ASSERT_EQ(messages.Calls().size(), 1u);
@@ -167,11 +201,11 @@
     UiTestApp app;
     RecordingMessageBox messages;
     DateDialog d;
-    d.TypeAfterTab(QStringLiteral("31.02.2025"));
+    ASSERT_NO_FATAL_FAILURE(d.TypeAfterTab(QStringLiteral("31.02.2025")));
     EXPECT_FALSE(CTypedNumberField::TakeBeforeADialog(&d.dialog));
     EXPECT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(d.date->date(), kShown);
-    d.TypeAfterTab(QStringLiteral("28.02.2025"));
+    ASSERT_NO_FATAL_FAILURE(d.TypeAfterTab(QStringLiteral("28.02.2025")));
     EXPECT_TRUE(CTypedNumberField::TakeBeforeADialog(&d.dialog));
     EXPECT_EQ(d.date->date(), QDate(2025, 2, 28));
     EXPECT_EQ(messages.Calls().size(), 1u);
@@ -183,10 +217,10 @@
     UiTestApp app;
     RecordingMessageBox messages;
     DateDialog d;
-    d.TypeAfterTab(QString());
+    ASSERT_NO_FATAL_FAILURE(d.TypeAfterTab(QString()));
     QTest::keyClick(d.date, Qt::Key_Up);
     EXPECT_EQ(d.date->date(), QDate(2026, 12, 15));
-    d.TypeAfterTab(QStringLiteral("31.01.25"));
+    ASSERT_NO_FATAL_FAILURE(d.TypeAfterTab(QStringLiteral("31.01.25")));
     QTest::keyClick(d.date, Qt::Key_Down); // the cursor stands in the year
     EXPECT_EQ(d.date->date(), QDate(2024, 1, 31));
     d.date->findChild<QLineEdit*>()->setCursorPosition(4);
